Script steps go wrong when a window holds several controls of the same name, as it does when hidden panels repeat a control. A press, check box, field or pop-up step looks at just one of them and waits in vain if that one is hidden or disabled, and the shown-button lookup then answers null. The step that chooses a tab for a field has the same trouble, and it can also finish early because a field of that name shows on another tab. These steps should find the control a person could use, and the tab step should finish only when its own tab is chosen.

The root of the problem is `shownControl`. It asks the window for a child by type and name with `findChild`, which gives one answer, and only afterwards tests whether that child is enabled and visible. If the child fails the test, the result is null, even when another child of the same name is on screen. The comment there says so itself and points to `pressShown` as the lookup that goes through them all.

The effect is a step that never becomes ready. Suppose a window has two panels, each with a `QLineEdit` named `copies`, and `findChild` gives the one on the hidden panel. `shownControl<QLineEdit>` finds it, sees that `isVisible()` is false, and returns null on every call. The script then waits until its patience runs out, although a person would simply type into the field in front of them. With the new lookup the hidden field is refused, the search goes on, and the visible `copies` field is returned.

`shownButton` is a plain call of `shownControl`, so it has the same gap, and it matters outside the steps too. The timing hooks use `shownButton` directly, one of them comparing its result with null to tell whether a layout window's cancel button is there. After the change that comparison can be true where it is false today, namely when a hidden or disabled button hides a usable one from the search. That matches what the function promises, which is the enabled, visible button of that name.

The tab step in `showTab` has the same weakness in its own lookup. `shownField` also takes the one child that `findChild` gives and checks only `isVisible()`. If that child sits on a tab that is not chosen, the field on the right tab can be in plain view and `ready` still returns false. The step then clicks the tab again each time `kClickAgainAfter` has passed, and it gets nowhere.

The same lookup can also fail in the opposite direction. Take a window with the tabs Page at position 0 and Colour at position 1, both holding a field named `unit`, with Page in front. If `findChild` gives the field on Page, `shownField` is not null at the first call, so `ready` returns true and the Colour tab is never clicked. The steps that follow then work on the wrong tab, and nothing in the script says why.

For `showTab`, simply looking through all fields of the name would make this second failure more common, because any visible `unit` would count. The step therefore needs to know that its own tab is the chosen one. I compare `currentIndex()` of the tab bar with the position of the labelled tab, and only then ask whether a field of the name is visible. In the example, position 1 is compared with a current index of 0, so the step clicks Colour. Once the click has been delivered, both values are 1 and the visible field finishes the step.

To do that, `showTab` needs the search that `chooseTab` already has inside its lambda: the enabled tab with the given label on a visible tab bar. I move that search into a function of its own, `shownTab`, which both use. This also guarantees that the tab whose index is checked is found by the same rule as the tab that gets clicked. A second copy of the loop could drift apart from the first.

The two callers differ in one point that I want to keep. `chooseTab` must not click while a modal window stands above the window, so it passes a window that has been checked with `onTop`. The check for the field makes no such demand today, and it should not start to. Choosing a tab may bring up an alert that the next step is meant to answer. If the tab step then refused to finish because of that alert, the alert would probably be treated as unexpected and closed. So `showTab` passes the result of `shownWindow` as it is.

The pair of checks for a shown window with nothing modal above it stands in `shownControl`, `pressLabelled`, `chooseTab` and `pressShown`. I put it into `reachableWindow`, so that the condition is written once. For `pressLabelled` this is the whole change: it already goes through all the buttons of the window and compares their texts, so its answer stays the same.

I considered telling test authors to use `pressShown` wherever names repeat. That covers only buttons, so fields, check boxes and pop-ups would each need a twin of their step, and the author would have to know in advance which names a hidden panel repeats. Correcting the shared lookup is smaller and removes the question. `pressShown` has to stay, because the preview test calls it, and its report text is its own as well.

One detail needs care, which is the choice among several usable controls. Qt does not promise that `findChildren` lists first the child that `findChild` returns. If `shownControl` switched entirely to `findChildren`, a window with two usable controls of one name could suddenly get its clicks on the other one. I therefore keep the `findChild` answer whenever it is usable, and look through the full list only when it is refused. `pressShown` already takes the first usable button from `findChildren`, and it keeps doing exactly that.

The edge cases stay simple. When no child has the name, `findChild` gives null and `shownControl` returns it without a second search. When children of the name exist but none is enabled and visible, `firstOf` returns null, so a step goes on waiting as it does now. `shownTab` accepts a null window and answers with a null bar and -1, so neither caller needs a check of its own before the call. In `showTab` a bar that is not null also means that the window is there, which makes the field search behind it safe.

There is one stricter result that a caller of `showTab` could notice. A field that is visible while the labelled tab is not the current one, or cannot be found as an enabled tab, no longer finishes the step. In the first case the step now clicks the tab and finishes afterwards. The pattern test uses `showTab` with the colour tab and a cyan field, and a click there should make the tab current before the field shows, so I expect it to behave as before. That still has to be checked by running it.

A test should build a small window with two panels that repeat a line edit, a check box and a button, hide the panel created first, and confirm that typing, switching on and pressing reach the visible ones. It should also confirm that `shownButton` stays null when both buttons are hidden. A second window with two tabs that share a field name should show that `showTab` moves to the labelled tab when the other one is in front at the start. Two usable controls of one name deserve a case as well, to pin that the one `findChild` gives still wins.

@@ -48,19 +48,59 @@
 
 namespace {
 
+// The shown window `window` when no modal window is above it, or null.
+QWidget* reachableWindow(const char* window) {
+    QWidget* shown = shownWindow(window);
+    return shown != nullptr && onTop(shown) ? shown : nullptr;
+}
+
+bool usable(const QWidget* control) {
+    return control->isEnabled() && control->isVisible();
+}
+
+// The first of `children` that `accepts` takes, or null.
+template <class Child, class Accepts>
+Child* firstOf(const QList<Child*>& children, Accepts accepts) {
+    for (Child* child : children) {
+        if (accepts(child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 // The enabled, visible control `name` of the shown window `window` when no modal window is above
 // it, or null.
 template <class Control>
 Control* shownControl(const char* window, const char* name) {
-    QWidget* shown = shownWindow(window);
-    if (shown == nullptr || !onTop(shown)) {
+    QWidget* shown = reachableWindow(window);
+    if (shown == nullptr) {
         return nullptr;
     }
-    // The lookup takes the first child of that type and name and tests only that one: if it is
-    // hidden or disabled the answer is null, even when another of the same name is shown.
-    // `pressShown` looks through them all.
+    // Hidden panels may hold controls of the same name, so one that cannot be used does not end
+    // the search. The answer of `findChild` goes first, because Qt does not promise that
+    // `findChildren` lists it first, and of two usable controls the choice must stay the same.
     auto* found = shown->findChild<Control*>(name);
-    return found != nullptr && found->isEnabled() && found->isVisible() ? found : nullptr;
+    return found == nullptr || usable(found)
+               ? found
+               : firstOf(shown->findChildren<Control*>(name), usable);
+}
+
+// The enabled tab labelled `label` on a visible tab bar of `shown`: the bar, with the tab's
+// position. The bar is null when there is no such tab or `shown` is null.
+std::pair<QTabBar*, int> shownTab(const QWidget* shown, const std::string& label) {
+    if (shown == nullptr) {
+        return {nullptr, -1};
+    }
+    for (QTabBar* bar : shown->findChildren<QTabBar*>()) {
+        // Visibility stands in the loop condition so that a hidden tab bar offers no tabs.
+        for (int tab = 0; bar->isVisible() && tab < bar->count(); ++tab) {
+            if (bar->isTabEnabled(tab) && bar->tabText(tab) == QString::fromStdString(label)) {
+                return {bar, tab};
+            }
+        }
+    }
+    return {nullptr, -1};
 }
 
 }  // namespace
@@ -279,8 +319,8 @@
 
 ScriptedUser::Step pressLabelled(const char* window, std::string text) {
     const auto labelled = [=]() -> QAbstractButton* {
-        QWidget* shown = shownWindow(window);
-        if (shown == nullptr || !onTop(shown)) {
+        QWidget* shown = reachableWindow(window);
+        if (shown == nullptr) {
             return nullptr;
         }
         // The stored text is compared as it is, shortcut marks included: "OK" does not find a
@@ -299,21 +339,7 @@
 
 ScriptedUser::Step chooseTab(const char* window, std::string label) {
     // The tab bar that shows the tab, with the tab's position.
-    const auto labelled = [=]() -> std::pair<QTabBar*, int> {
-        QWidget* shown = shownWindow(window);
-        if (shown == nullptr || !onTop(shown)) {
-            return {nullptr, -1};
-        }
-        for (QTabBar* bar : shown->findChildren<QTabBar*>()) {
-            // Visibility stands in the loop condition so that a hidden tab bar offers no tabs.
-            for (int tab = 0; bar->isVisible() && tab < bar->count(); ++tab) {
-                if (bar->isTabEnabled(tab) && bar->tabText(tab) == QString::fromStdString(label)) {
-                    return {bar, tab};
-                }
-            }
-        }
-        return {nullptr, -1};
-    };
+    const auto labelled = [=] { return shownTab(reachableWindow(window), label); };
     return {"the tab \"" + label + "\" of " + window, [=] { return labelled().first != nullptr; },
             [=] {
                 const auto [bar, tab] = labelled();
@@ -322,10 +348,15 @@
 }
 
 ScriptedUser::Step showTab(const char* window, std::string label, const char* field) {
-    const auto shownField = [=] {
+    // A modal window above does not matter here: the tab may have brought up an alert that the
+    // next step answers.
+    const auto fieldShows = [=] {
         QWidget* shown = shownWindow(window);
-        QWidget* found = shown != nullptr ? shown->findChild<QWidget*>(field) : nullptr;
-        return found != nullptr && found->isVisible() ? found : nullptr;
+        const auto [bar, tab] = shownTab(shown, label);
+        // Another tab may show a field of the same name, so the tab itself must be the chosen one.
+        return bar != nullptr && bar->currentIndex() == tab &&
+               firstOf(shown->findChildren<QWidget*>(field),
+                       [](const QWidget* found) { return found->isVisible(); }) != nullptr;
     };
     const ScriptedUser::Step choose = chooseTab(window, label);
     // The clicking happens in `ready`, not in `act`, because it may have to be repeated until the
@@ -333,7 +364,7 @@
     // shared pointer so that the const lambda can change it and copies of the step agree on it.
     return {"the tab \"" + label + "\" showing " + field,
             [=, lastClick = std::make_shared<std::chrono::steady_clock::time_point>()] {
-                if (shownField() != nullptr) {
+                if (fieldShows()) {
                     return true;
                 }
                 const auto now = std::chrono::steady_clock::now();
@@ -351,16 +382,9 @@
 
 ScriptedUser::Step pressShown(const char* window, const char* button) {
     const auto shown = [=]() -> QAbstractButton* {
-        QWidget* found = shownWindow(window);
-        if (found == nullptr || !onTop(found)) {
-            return nullptr;
-        }
-        for (QAbstractButton* candidate : found->findChildren<QAbstractButton*>(button)) {
-            if (candidate->isVisible() && candidate->isEnabled()) {
-                return candidate;
-            }
-        }
-        return nullptr;
+        QWidget* found = reachableWindow(window);
+        return found != nullptr ? firstOf(found->findChildren<QAbstractButton*>(button), usable)
+                                : nullptr;
     };
     return {std::string("the shown ") + button + " of " + window,
             [=] { return shown() != nullptr; }, [=] { clickLater(shown()); }};
